The mix map check accepts damaged sections. A control, 3D, sub-channel, master or event section with a negative count passes as if it were empty, and a negative output block count in a master section that has channels becomes 0. Such a map loads with parts of its mix missing and no explanation. These maps should be refused with a reason. When a section or a variable-length entry leaves the file, the reason gives only a number, so it should also name the section. Sections with a count of zero and absent sections must stay valid.

The check has two jobs: to refuse a map that cannot be right, and to say why. For the sections inside a template it falls short on both. Some impossible values are accepted without a word, and some refusals carry a reason that does not identify the damaged part. I treat these as one problem, because a person with a broken map needs both the refusal and a reason that points at the right section.

The silent acceptance comes from the condition `count >= 1`. `Template` reads each section's count as a signed 32-bit value and enters the block that records the section only when that condition holds. Zero and negative values both skip the block. Zero is a reasonable way to write an empty section, but a negative count describes nothing. The two cases end up with the same default values in `MixTemplateInfo`, so a later reader cannot tell them apart.

Take a control section whose first word is 0xFFFFFFFB. Read as `int32_t` it is -5, so `count >= 1` is false and `CtlCount` stays 0. Nothing at this point returns false, so if the other parts of the map are sound, it passes with no mix controls in that template. With the new lines the same word gives the reason "template 0: the mix control section count is -5" when it sits in template 0, and the check returns false.

The output block count has a related fault. In a master section with at least one channel, `blocks < 0 ? 0 : blocks` turns a negative number into 0, and the comment beside it says that this is done instead of refusing the map. I think that choice is wrong for a validator. The header promises a refusal when a count cannot hold, and a block count of -2 cannot hold. Replacing it with 0 changes what the map says and hides the damage.

The weak reasons come from `Section` and `Walk`. `Section` resolves six different offsets for a template and reports all of them as "a section at" some number. `Walk` measures the 3D, sub-channel, master and connection entries, and it reports only the template and the entry number. The master channels and the connection list are even walked with the same `count`, so an entry number fits either of them equally well.

For example, suppose that entry 1 of the sub-channel section in template 2 runs past the end. Today the text is "template 2: entry 1 leaves the file", which fits four different lists. Afterwards it is "template 2: sub-channel entry 1 leaves the file". Likewise, a 3D section word of 5000 that points past the end of a small file gives "template 2: the 3D section at 5000 leaves the file". The number stays the relative offset, because that is the value stored in the template.

To refuse negative counts I add a small helper, `ReadCount`, which reads the first word of a section header and fails when the value is below zero. All five sections that have a header go through it. Writing the test five times in `Template` would also work, but the message and the rule could then drift apart between sections. The existing `count >= 1` conditions stay, and they now only separate an empty section from a filled one.

I considered putting the count test inside `Section`, since that is where an offset is resolved. It does not fit there. The connection list also goes through `Section`, with `headerBytes` of 0, because it has no header and its first word is not a section count. `Section` also has an absent case, where there is no word to read. Keeping the count test in its own helper, called only after an offset such as `ctl >= 0` has been tested, avoids a special case for both.

The reasons need a string between two integers, while the calls to `Refuse` here pass only integers. I add `RefuseSection`, which takes the template index, a section name and one value, and which always returns false so that it can be used in a return statement. It tests `Why` and `WhySize` before it formats anything, so a caller that wants no text is still served. Making the existing function variadic would give up the argument types for every call, which is more than this needs.

The names live in constants at the top of the anonymous namespace. Most of them are used in two or three places, once when the offset is resolved, once when the count is read and once when entries are walked, so a literal at each call could easily end up with two spellings for one section. Each name is worded to read well before both "section" and "entry". For that reason the connection list is called "connection list", although it has no section header.

The boundary cases matter here. A count of 0 passes `ReadCount` and leaves the defaults in place, as now. An offset of -1 still means an absent section, and `ReadCount` is not called for it, so the -1 convention for offsets does not mix with the new rule for counts. The word 0x80000000 is the most negative count and is refused like any other negative value. In the master section the block count is judged only when the section has channels, which is also the only case in which it is stored today.

The order of the tests stays close to what it is now. All six offsets are resolved first, and then each section is read in turn. A negative count is therefore reported when its own section is reached. The block count is tested after the master entries have been walked, at the place where the value is stored, so a master section with both a broken entry and a negative block count still reports the entry first.

Callers notice two things: some maps that passed are now refused, and some reasons are worded differently. `DynMixer.cpp` calls `MixMapCheck` and hands the reason on to its own refusal with the map's name, so it needs no change and simply shows the better text. I keep the old wording around each inserted name, so the phrases "entry 1 leaves the file" and "section at 5000 leaves the file" still occur in the new reasons. The comment above `Template` has to change too, because it says that any count below 1 is treated like an absent section.

A test should start from a small valid map and damage one word at a time. Each of the five section counts set to -1 should make the check return false, with a reason that names that section, and the same counts set to 0 should still pass. A block count of -2 beside one valid master channel should be refused, while 0 should be accepted and stored as 0. Finally, a file that is cut inside a master entry and one that is cut inside the connection list should give different reasons, since these two are easy to confuse today.

@@ -13,6 +13,14 @@
 namespace
 {
 
+// Section names for the refusal reasons, each worded to stand before "section" and "entry".
+const char *const NAME_CTL = "mix control";
+const char *const NAME_3D = "3D";
+const char *const NAME_SUB = "sub-channel";
+const char *const NAME_MASTER = "master";
+const char *const NAME_CONNECTIONS = "connection list";
+const char *const NAME_EVT = "event control";
+
 struct Checker
 {
     const uint8_t *Data;
@@ -32,8 +40,17 @@
         return false;
     }
 
+    // Refuses for a fault in one named section; the format takes the template, the name and a
+    // value, in that order. Returns false in every case.
+    bool RefuseSection(const char *format, int templateIndex, const char *name, int value)
+    {
+        if (Why != nullptr && WhySize > 0) std::snprintf(Why, WhySize, format, templateIndex, name, value);
+        return false;
+    }
+
     // A section's absolute offset, -1 when absent; false when it leaves the file.
-    bool Section(int templateIndex, int32_t base, int32_t relative, int64_t headerBytes, int32_t *at)
+    bool Section(int templateIndex, const char *name, int32_t base, int32_t relative, int64_t headerBytes,
+                 int32_t *at)
     {
         *at = -1;
         // An absent section is valid and leaves the offset at -1, which the caller tests before
@@ -43,14 +60,25 @@
         // Any negative offset other than -1 is refused. A template at 100 with a section word of
         // 28 gives 128; the file size limit keeps the sum within 32 bits once it fits.
         if (relative < 0 || !Fits(absolute, headerBytes))
-            return Refuse("template %d: a section at %d leaves the file", templateIndex, relative);
+            return RefuseSection("template %d: the %s section at %d leaves the file", templateIndex, name,
+                                 relative);
         *at = (int32_t)absolute;
         return true;
     }
 
+    // Reads the count that opens the section header at a resolved offset. Zero is a valid empty
+    // section; a negative count can only be damage, so it is refused and not taken for empty.
+    bool ReadCount(int templateIndex, const char *name, int32_t at, int32_t *count)
+    {
+        *count = (int32_t)MixWord(Data, at);
+        if (*count < 0)
+            return RefuseSection("template %d: the %s section count is %d", templateIndex, name, *count);
+        return true;
+    }
+
     // Walks count entries of head bytes plus a counted tail; false when one leaves the file.
-    bool Walk(int templateIndex, int32_t first, int count, int headBytes, int countShift, uint32_t countMask,
-              int tailBytes, int *tailTotal)
+    bool Walk(int templateIndex, const char *name, int32_t first, int count, int headBytes, int countShift,
+              uint32_t countMask, int tailBytes, int *tailTotal)
     {
         int64_t at = first;
         *tailTotal = 0;
@@ -59,19 +87,21 @@
         for (int e = 0; e < count; e++)
         {
             // The head must fit before its first word is read for the tail count.
-            if (!Fits(at, headBytes)) return Refuse("template %d: entry %d leaves the file", templateIndex, e);
+            if (!Fits(at, headBytes))
+                return RefuseSection("template %d: %s entry %d leaves the file", templateIndex, name, e);
             const int tail = (int)((MixWord(Data, (int32_t)at) >> countShift) & countMask);
             // A 3D entry with two quadrant records, for example, advances by 4 + 2 * 24 = 52
             // bytes.
             at += headBytes + (int64_t)tail * tailBytes;
-            if (at > Size) return Refuse("template %d: entry %d leaves the file", templateIndex, e);
+            if (at > Size)
+                return RefuseSection("template %d: %s entry %d leaves the file", templateIndex, name, e);
             *tailTotal += tail;
         }
         return true;
     }
 
-    // Fills t as it goes, so a refused template may be partly filled. A section with a count below
-    // 1 keeps its defaults and is treated like an absent one.
+    // Fills t as it goes, so a refused template may be partly filled. A section with a count of 0
+    // keeps its defaults and is treated like an absent one; a negative count is refused.
     bool Template(int index, int32_t offset, MixTemplateInfo *t)
     {
         if (!Fits(offset, (int64_t)sizeof(MixTemplateHeader)))
@@ -79,18 +109,20 @@
         t->Offset = offset;
         t->Type = index;
         int32_t ctl, d3, sub, master, connections, evt;
-        if (!Section(index, offset, (int32_t)MixWord(Data, offset + 4), 16, &ctl)) return false;
-        if (!Section(index, offset, (int32_t)MixWord(Data, offset + 8), 16, &d3)) return false;
-        if (!Section(index, offset, (int32_t)MixWord(Data, offset + 12), 16, &sub)) return false;
-        if (!Section(index, offset, (int32_t)MixWord(Data, offset + 16), 16, &master)) return false;
+        if (!Section(index, NAME_CTL, offset, (int32_t)MixWord(Data, offset + 4), 16, &ctl)) return false;
+        if (!Section(index, NAME_3D, offset, (int32_t)MixWord(Data, offset + 8), 16, &d3)) return false;
+        if (!Section(index, NAME_SUB, offset, (int32_t)MixWord(Data, offset + 12), 16, &sub)) return false;
+        if (!Section(index, NAME_MASTER, offset, (int32_t)MixWord(Data, offset + 16), 16, &master)) return false;
         // The connection list has no section header, so only its start is tested here; its entries
         // are walked with the master channels.
-        if (!Section(index, offset, (int32_t)MixWord(Data, offset + 20), 0, &connections)) return false;
-        if (!Section(index, offset, (int32_t)MixWord(Data, offset + 24), 16, &evt)) return false;
+        if (!Section(index, NAME_CONNECTIONS, offset, (int32_t)MixWord(Data, offset + 20), 0, &connections))
+            return false;
+        if (!Section(index, NAME_EVT, offset, (int32_t)MixWord(Data, offset + 24), 16, &evt)) return false;
 
         if (ctl >= 0)
         {
-            const int32_t count = (int32_t)MixWord(Data, ctl);
+            int32_t count;
+            if (!ReadCount(index, NAME_CTL, ctl, &count)) return false;
             const int32_t processors = (int32_t)MixWord(Data, ctl + 4);
             const int32_t shared = (int32_t)MixWord(Data, ctl + 8);
             if (count >= 1)
@@ -111,10 +143,12 @@
         }
         if (d3 >= 0)
         {
-            const int32_t count = (int32_t)MixWord(Data, d3);
-            if (count >= 1)
-            {
-                if (!Walk(index, d3 + 16, count, 4, 24, 0xF, (int)sizeof(Mix3DQuadrantRecord), &t->Records3D))
+            int32_t count;
+            if (!ReadCount(index, NAME_3D, d3, &count)) return false;
+            if (count >= 1)
+            {
+                if (!Walk(index, NAME_3D, d3 + 16, count, 4, 24, 0xF, (int)sizeof(Mix3DQuadrantRecord),
+                          &t->Records3D))
                     return false;
                 t->Entries3D = d3 + 16;
                 t->Count3D = count;
@@ -122,39 +156,44 @@
         }
         if (sub >= 0)
         {
-            const int32_t count = (int32_t)MixWord(Data, sub);
-            if (count >= 1)
-            {
-                if (!Walk(index, sub + 16, count, 8, 16, 0xFF, 4, &t->SubInputs)) return false;
+            int32_t count;
+            if (!ReadCount(index, NAME_SUB, sub, &count)) return false;
+            if (count >= 1)
+            {
+                if (!Walk(index, NAME_SUB, sub + 16, count, 8, 16, 0xFF, 4, &t->SubInputs)) return false;
                 t->SubEntries = sub + 16;
                 t->SubCount = count;
             }
         }
         if (master >= 0)
         {
-            const int32_t count = (int32_t)MixWord(Data, master);
+            int32_t count;
+            if (!ReadCount(index, NAME_MASTER, master, &count)) return false;
             const int32_t blocks = (int32_t)MixWord(Data, master + 4);
             if (count >= 1)
             {
-                if (!Walk(index, master + 16, count, 12, 16, 0xFF, 4, &t->MasterInputs)) return false;
+                if (!Walk(index, NAME_MASTER, master + 16, count, 12, 16, 0xFF, 4, &t->MasterInputs))
+                    return false;
                 t->MasterEntries = master + 16;
                 t->MasterCount = count;
-                // A negative block count is stored as 0 instead of refusing the map.
-                t->OutputBlockCount = blocks < 0 ? 0 : blocks;
+                // Zero blocks are valid; a negative count is damage, like a negative section count.
+                if (blocks < 0) return Refuse("template %d: %d output blocks", index, blocks);
+                t->OutputBlockCount = blocks;
                 if (connections >= 0)
                 {
                     int entries = 0;
                     // The list holds one entry per master channel, so it is walked with the master
                     // count: a word whose low 4 bits count the words after it. The total is not
                     // kept.
-                    if (!Walk(index, connections, count, 4, 0, 0xF, 4, &entries)) return false;
+                    if (!Walk(index, NAME_CONNECTIONS, connections, count, 4, 0, 0xF, 4, &entries)) return false;
                     t->Connections = connections;
                 }
             }
         }
         if (evt >= 0)
         {
-            const int32_t count = (int32_t)MixWord(Data, evt);
+            int32_t count;
+            if (!ReadCount(index, NAME_EVT, evt, &count)) return false;
             if (count >= 1)
             {
                 if (!Fits((int64_t)evt + 16, (int64_t)count * (int64_t)sizeof(MixEvtRecord)))
